The tests for buildRunOptions set up the same things more than once. Two tests each write their own modifiers file, and the tab-in-a-seed and bad-modifiers inputs are built a second time after the table only to check their line number. The empty-modifiers checks also sit at the end of an unrelated test, reuse its altered inputs and read the result without first checking that the build succeeded. Please state each refused input once, with its kind and line together, and give the empty-modifiers behaviour its own test. No existing check may be lost.

The weakness here is in how the tests are laid out, not in what they verify. Both build tests open by composing a path to modifiers.txt in a QTemporaryDir, streaming content into it and later assigning that path to inputs.modifiersFile. The steps are the same, and only the content and the variable name differ. A reader has to compare the two openings to learn that nothing else differs, and any later test that needs a modifiers file would probably copy them again.

The larger duplication is in the refusal test. Its table has a row for a tab in a seed and a row for bad modifiers, and the loop checks the error kind of each. After the loop the test builds a RunInputs called tab, gives it the same seed text as the table row and checks that seeds.line is 2. Then it turns on the modifiers expansion, resets the seed, points the same object at the bad file and checks for line 2 again. So two refusals are described twice, and the second description reuses an object whose name no longer fits.

Take the tab row with its present values. The seed text is "裙\n连\t衣裙", so the tab is in the second line. Today the loop builds it and expects RunInputErrorKind::Seeds, and a separate build of the same text expects line 2. With the line stored in the row, one build yields one error, and both the kind and the line 2 are compared on it. If the line were wrong, the failure message would also carry c.what, which the checks after the loop do not do.

The bad modifiers row works the same way. The file holds "加大\n修\x01身\n", so the control byte is in line 2. The row switches on the expansion and expects RunInputErrorKind::Modifiers, and the trailing code repeats that switch, the seed 裙 and the file path to reach seeds.line. Under the new layout the row itself says Modifiers and 2. The inputs are the same as those the trailing code puts together, so the check keeps its strength.

For the line I want a defaulted member of Case rather than a second table. A second table would bring back the split between the kind and the line. The member is 0 unless a row gives a value, and the loop compares the line only when it is above 0. I don't want to demand 0 for the other rows: a depth or concurrency refusal has no meaningful seeds line, and pinning one would assert something today's tests do not. Rows that leave the member out stay valid, because aggregate initialisation uses the default.

For the setup I want one helper that takes the QTemporaryDir and the file content and returns inputs that build: the seed 裙, and a modifiersFile that has just been written. Returning only the path would be a smaller helper, but each test would still have to make a RunInputs and connect the two. The expansion stays off in what it returns. That matters for the table, where the bad file must be harmless until a row turns the expansion on.

The refusal test can then write its file once, hold the result as a const RunInputs and copy it for each row. The copy keeps rows independent, since c.change only touches the local inputs. The comment above the loop explains why each row fails for its own change alone, and that remains true, but its wording about defaults and the seed should now point at the shared starting inputs.

The first test has a different problem. After checking seeds, lists, modifiers and depth, it goes on to set expansions to 0, build again, set the expansion back, swap the file for none.txt and build a third time. These checks are about when modifiers stays empty, which the name build_readsSeedsListsAndTheUserModifiers does not suggest. They also depend on the state left by everything above them, so a change to the first half can alter what the second half tests.

Both of those later builds call value() directly on the returned Result. If such a build were refused, std::get inside value() would throw std::bad_variant_access, and the test would end with an exception instead of a failed check on the outcome. In a test of their own I can hold each result, assert ok() and then look at modifiers. That adds a precise failure point and leaves the expectation about emptiness as it is.

The new test should start with a file that holds a real word, 加大. With the expansion off, an empty modifiers list then shows that the word was not taken from the file; with an empty file the check would prove nothing. Next it turns the expansion on and points at none.txt, which is never created in the directory, and expects success with an empty list again. DeepRunOptions starts with expansions at 0, so the first half does not need to set it.

A small constant for expansionBit(Expansion::Modifiers) is also worthwhile, because the reading test, the new test and the bad modifiers row all need that exact set. It is a constexpr at namespace scope, so the captureless lambda in the table can use it and still convert to the function pointer that Case stores. In the first test, the CRLF comment must stay directly above the content it describes, which moves from the ofstream line to the helper call. The seed text set there simply overwrites the helper's 裙.

What has to be pinned down afterwards is what is pinned down now: the CRLF file gives 加大 and 修身, the unread and the missing file give no modifiers, and both refusals report line 2 with their own kind. I compare the inputs of each moved check with the present ones, and the only difference for the tab case is that modifiersFile names the bad file. The table row already runs that way, with the expansion off, and is refused for its seeds. Nothing outside the tests has to change.

@@ -16,13 +16,23 @@
 
 using Words = std::vector<std::string>;
 
+constexpr ExpansionSet kModifiersOn = expansionBit(Expansion::Modifiers);
+
+// Inputs that build: the seed 裙, and a modifiers file of this content in `dir`, which is
+// read only once a test turns the modifiers expansion on.
+RunInputs inputsWithModifiersFile(const QTemporaryDir &dir, std::string_view content) {
+    RunInputs inputs;
+    inputs.seedText = "裙";
+    inputs.modifiersFile = dir.filePath("modifiers.txt").toStdString();
+    std::ofstream(inputs.modifiersFile) << content;
+    return inputs;
+}
+
 TEST(RunInputsTest, build_readsSeedsListsAndTheUserModifiers) {
     QTemporaryDir dir;
-    const std::string modifiers = dir.filePath("modifiers.txt").toStdString();
     // CRLF line ends and the blank line must not produce words.
-    std::ofstream(modifiers) << "加大\r\n\r\n修身\r\n";
-    RunInputs inputs;
-    inputs.options.expansions = expansionBit(Expansion::Modifiers);
+    RunInputs inputs = inputsWithModifiersFile(dir, "加大\r\n\r\n修身\r\n");
+    inputs.options.expansions = kModifiersOn;
     inputs.options.depth = 3;
     // Seeds are trimmed and the duplicate 连衣裙 dropped, keeping first-seen order.
     inputs.seedText = " 连衣裙\n半身裙\n连衣裙\n";
@@ -30,7 +40,6 @@
     // yields no empty word.
     inputs.include = "女，夏、 长款 ";
     inputs.exclude = "男,";
-    inputs.modifiersFile = modifiers;
     const auto built = buildRunOptions(inputs);
     ASSERT_TRUE(built.ok());
     EXPECT_EQ(built.value().seeds, (Words{"连衣裙", "半身裙"}));
@@ -38,24 +47,33 @@
     EXPECT_EQ(built.value().exclude, Words{"男"});
     EXPECT_EQ(built.value().modifiers, (Words{"加大", "修身"}));
     EXPECT_EQ(built.value().depth, 3);
+}
 
-    // Without the expansion the file is not read; without the file the built-in list is used.
-    inputs.options.expansions = 0;
-    EXPECT_TRUE(buildRunOptions(inputs).value().modifiers.empty());
-    inputs.options.expansions = expansionBit(Expansion::Modifiers);
+TEST(RunInputsTest, build_leavesModifiersEmptyWithoutTheExpansionOrTheFile) {
+    QTemporaryDir dir;
+    // Without the expansion the file is not read.
+    RunInputs inputs = inputsWithModifiersFile(dir, "加大\n");
+    const auto unread = buildRunOptions(inputs);
+    ASSERT_TRUE(unread.ok());
+    EXPECT_TRUE(unread.value().modifiers.empty());
+
+    // A missing file is not an error here: empty modifiers stand for the built-in list.
+    inputs.options.expansions = kModifiersOn;
     inputs.modifiersFile = dir.filePath("none.txt").toStdString();
-    // A missing file is not an error here and leaves modifiers empty.
-    EXPECT_TRUE(buildRunOptions(inputs).value().modifiers.empty());
+    const auto missing = buildRunOptions(inputs);
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing.value().modifiers.empty());
 }
 
 TEST(RunInputsTest, build_refusesEachBadInputWithItsKind) {
     QTemporaryDir dir;
-    const std::string badModifiers = dir.filePath("modifiers.txt").toStdString();
-    std::ofstream(badModifiers) << "加大\n修\x01身\n";
+    // Line 2 of the modifiers file holds a control byte.
+    const RunInputs valid = inputsWithModifiersFile(dir, "加大\n修\x01身\n");
     struct Case {
         const char *what;
         void (*change)(RunInputs &);
         RunInputErrorKind kind;
+        long long line = 0; // the wrong line the error names; 0: not checked
     };
     const Case cases[] = {
         {"depth 0", [](RunInputs &i) { i.options.depth = 0; }, RunInputErrorKind::DepthOutOfRange},
@@ -71,28 +89,22 @@
         {"negative chars", [](RunInputs &i) { i.options.minChars = -1; }, RunInputErrorKind::CharsOutOfRange},
         {"no sources", [](RunInputs &i) { i.options.sources = 0; }, RunInputErrorKind::NoSources},
         {"blank seeds", [](RunInputs &i) { i.seedText = " \n\n"; }, RunInputErrorKind::Seeds},
-        {"tab in a seed", [](RunInputs &i) { i.seedText = "裙\n连\t衣裙"; }, RunInputErrorKind::Seeds},
-        {"bad modifiers", [](RunInputs &i) { i.options.expansions = expansionBit(Expansion::Modifiers); },
-         RunInputErrorKind::Modifiers},
+        {"tab in a seed", [](RunInputs &i) { i.seedText = "裙\n连\t衣裙"; }, RunInputErrorKind::Seeds, 2},
+        {"bad modifiers", [](RunInputs &i) { i.options.expansions = kModifiersOn; },
+         RunInputErrorKind::Modifiers, 2},
     };
-    // Each case starts from valid defaults with seed 裙 and the bad file. That file is read only
-    // when the case turns on modifiers, so each case fails for its one change alone.
+    // Each case changes its own copy of the valid inputs. Their bad file is read only when the
+    // case turns on modifiers, so each case fails for its one change alone.
     for (const Case &c : cases) {
-        RunInputs inputs;
-        inputs.seedText = "裙";
-        inputs.modifiersFile = badModifiers;
+        RunInputs inputs = valid;
         c.change(inputs);
         const auto built = buildRunOptions(inputs);
         ASSERT_FALSE(built.ok()) << c.what;
         EXPECT_EQ(built.error().kind, c.kind) << c.what;
+        if (c.line > 0) {
+            EXPECT_EQ(built.error().seeds.line, c.line) << c.what;
+        }
     }
-    RunInputs tab;
-    tab.seedText = "裙\n连\t衣裙";
-    EXPECT_EQ(buildRunOptions(tab).error().seeds.line, 2);
-    tab.options.expansions = expansionBit(Expansion::Modifiers);
-    tab.seedText = "裙";
-    tab.modifiersFile = badModifiers;
-    EXPECT_EQ(buildRunOptions(tab).error().seeds.line, 2);
 }
 
 TEST(RunInputsTest, nameLists_knownNamesOnly) {
